In the lenient reader test, most inputs for the integer checks sit in one large JSON object under short keys such as "nf" and "f0", while the expected results follow further down. A reader has to match key to value by eye, and the same call is repeated for each case. Put each conversion's input beside its expected result, keeping the present checks, so that the conversion rules are easy to read and extend.

The test parses one object that serves three readers at once, and most of its keys exist only for `readInt`. Keys such as "neg", "nf", "f0" and "u" are labels for values written at the top, so an assertion like `readInt(o, "nf")` being -7 says nothing until I look up that "nf" holds -7.9. The comments make up for this by repeating inputs: one restates -7.9 and another explains that "u" is 2^64 - 1. Adding a conversion case means inventing another key and touching two places.

What these checks really describe is a mapping from a JSON value to an optional integer, so I want a table of exactly that. Each row holds the JSON text of the value and the expected `std::optional<int64_t>`, and one loop places the text under a fixed key "v", parses the object and calls `readInt`. A table of keys and results would remove the repeated call too, but it would leave the inputs in the distant object and keep the cryptic labels, which is the larger part of the problem. Calling `asInt` on the bare value would be shorter still, but these checks are about `readInt`, including its key lookup, so I stay with that function.

Two checks do not belong in the table. The missing key has no value to write down, so it stays a direct assertion. The plain 42 under "i" also stays on the shared object: `readString` uses the same key to show that a number is not read as a string, and the check still shows `readInt` finding its key among several others. The shared object then keeps "i" and the entries for the string and object-array readers.

Taking -7.9 as an example, today it is stored under "nf" and the assertion expects -7. In the new form the row pairs the text -7.9 with -7, the loop parses an object whose "v" is -7.9, and `readInt` must again give -7. Likewise 18446744073709551615 is paired directly with `INT64_MAX`, where a plain cast would give -1. The string "5" has to keep its inner quotes in the row, because without them it would parse as the number 5 and no longer test the refusal of strings. It and null both expect `std::nullopt`.

A failing assertion in a loop would name only the loop variables in its expression, so I stream the JSON text into the message, which identifies the row. `EXPECT_EQ` lets the loop continue, so one bad conversion does not hide the others. The comments on truncation and clamping move next to their rows, and the second one can no longer refer to "u", so it points at the last row instead. Since the table spells out `std::pair`, `std::optional` and `int64_t`, I include their standard headers directly.

@@ -9,30 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace nurisol {
 namespace {
 
 TEST(LooseJsonTest, NumbersStringsAndObjectArraysReadLeniently) {
-  Json o = Json::parse(R"({"i":42,"neg":-3,"f":7.9,"nf":-7.9,"t":true,"f0":false,"s":"5",
-                           "big":1e30,"small":-1e30,"u":18446744073709551615,"n":null,
-                           "objs":[{},{"a":1}],"mixed":[{},1],"empty":[],"str":"x"})");
+  Json o = Json::parse(R"({"i":42,"objs":[{},{"a":1}],"mixed":[{},1],"empty":[],"str":"x"})");
   EXPECT_EQ(readInt(o, "i"), 42);
-  EXPECT_EQ(readInt(o, "neg"), -3);
-  // Fractions are cut toward zero, not rounded down: -7.9 gives -7, where a floor would give -8.
-  EXPECT_EQ(readInt(o, "f"), 7);
-  EXPECT_EQ(readInt(o, "nf"), -7);
-  EXPECT_EQ(readInt(o, "t"), 1);
-  EXPECT_EQ(readInt(o, "f0"), 0);
-  EXPECT_EQ(readInt(o, "s"), std::nullopt);
-  // Numbers outside the 64-bit range stop at its nearest end instead of wrapping: "u" is 2^64 - 1,
-  // which a plain cast would turn into -1.
-  EXPECT_EQ(readInt(o, "big"), INT64_MAX);
-  EXPECT_EQ(readInt(o, "small"), INT64_MIN);
-  EXPECT_EQ(readInt(o, "u"), INT64_MAX);
-  EXPECT_EQ(readInt(o, "n"), std::nullopt);
   EXPECT_EQ(readInt(o, "missing"), std::nullopt);
+  // The JSON text of a value, and the integer it reads as.
+  const std::pair<std::string, std::optional<int64_t>> integers[] = {
+      {"-3", -3},
+      // Fractions are cut toward zero, not rounded down: a floor would turn -7.9 into -8.
+      {"7.9", 7},
+      {"-7.9", -7},
+      {"true", 1},
+      {"false", 0},
+      {"\"5\"", std::nullopt},
+      {"null", std::nullopt},
+      // Numbers outside the 64-bit range stop at its nearest end instead of wrapping: the last
+      // one is 2^64 - 1, which a plain cast would turn into -1.
+      {"1e30", INT64_MAX},
+      {"-1e30", INT64_MIN},
+      {"18446744073709551615", INT64_MAX},
+  };
+  for (const auto& [value, expected] : integers)
+    EXPECT_EQ(readInt(Json::parse(R"({"v":)" + value + "}"), "v"), expected) << value;
   EXPECT_EQ(readString(o, "str"), "x");
   EXPECT_EQ(readString(o, "i"), std::nullopt);
   EXPECT_EQ(readObjects(o, "objs").size(), 2u);
